The scroll pad can be pressed by the program as well as by the mouse, through `press()` and `release()`, and its contract says both behave the same. These tests only ever use the mouse, so a difference between the two would go unnoticed. Please cover program presses for clicks, one-second holds, slow redraws and the fit button. Also check in the plan, orbit and walk views that a click followed by a hold asks the same of the program either way, including where the simulated 3D pointer goes, and gives the right press and step counts.

`ScrollPad` can be operated in two ways. One is a mouse press on the `QToolButton` itself, and the other is a direct call to `press()` and `release()`, which the class declares for tests and the keyboard and describes as the same as the mouse. The tests here send every press through `QTest::mousePress` and every release through `QTest::mouseRelease`, so that promise has no check behind it.

That gap matters because the two ways do not start in the same place. A mouse press goes through Qt's button handling before it reaches the pad, whereas a direct call enters the pad's own code. The mouse route probably ends in the same function, but nothing in these tests would fail if somebody later put a side effect, such as starting the repetition, on the Qt side only.

A second weakness is in the fake `Ports`. Its `mouseMove3D` takes unnamed parameters, increments `moves` and calls `Redraw()`, and it writes nothing to `log`. Its `mouseDown3D` and `mouseUp3D` record only the button code. Comparing two logs from a 3D view would therefore say little, because the pointer could travel in the wrong direction and both logs would still be equal.

Orbit button 1, held for 1000 ms with no redraw cost, shows this. The present table expects 10 moves for it. With the present handlers those 10 moves leave no entry in `log`: the press gives one "down" entry, the release one "up" entry, and everything between them is reduced to the number 10. With the new handlers the same hold also writes 10 "move" entries, each with its button code and its x and y.

I put the choice of input into a small enum, `By`, with two helpers, `Press` and `Release`, that branch on it. The mouse branch makes exactly the `QTest` call that the tests make today, and the program branch calls `pad.press(button)` or `pad.release(button)`. Leaving out the modifiers argument of `press()` uses its empty default, which matches a mouse press with no key held.

The alternative is a separate copy of each test for the program's presses. I prefer not to do that, because the expected step counts would then stand in two places and could drift apart. With the choice as one more field of `Case`, a program press runs through the same assertions as a mouse press, including the ones on `held()`, `steps()` and the silence after the release.

The new field comes last in `Case` and defaults to `By::Mouse`. The existing rows therefore keep their text and their meaning. I add four rows for the program: a 50 ms click in the plan view, a one-second hold in each of the orbit and walk views, and a one-second plan hold with 3 ms redraws. They expect 1, 10, 10 and 10 moves, the same as the mouse rows with the same view, button and times.

The slow redraw test needs the same treatment, since its bounds depend on how late ticks are handled and not only on the press. At the moment it loops over the plan and orbit views. It will loop over pairs of view and input, which gives four runs, and the 200 ms redraw and the 40 advances of 50 ms stay as they are. I leave its bounds alone, because they describe the pace and not the source of the press.

The fit button is a special case, as it fits once and does not repeat. A direct `press(4)` that started the repetition would be an easy mistake to make. The existing test holds the button for 2000 ms and expects a log of exactly one "fit" and zero moves. I run that same body once for each input, with a fresh clock, fresh ports and a fresh pad each time, so neither run can hide a fault in the other.

Equal counts alone do not prove that both inputs ask the same of the program, so I add one test that compares the complete logs. It makes a 50 ms click, waits 500 ms, holds for 1000 ms and waits again, once by the mouse and once by the program. It does this for plan button 5, orbit button 1 and walk button 9, all of which are pressed with the mouse already.

The sequence has two presses on purpose, because the pad's counters differ in scope. `presses()` and `steps()` accumulate over the pad's life, while `pressSteps()` belongs to the latest press. The click makes 1 step and the hold makes 10, so the test expects 2 presses, 11 steps in total and 10 steps for the last press. With a single press, `steps()` and `pressSteps()` would be equal, and a mix-up between them would pass.

Comparing the positions as text is safe here. Both runs use the same fake centre, the same scroll range and an untouched slider, so the pad should compute identical floats in each. I do not write down literal coordinates, because those depend on the step arithmetic of the 3D core, which is a separate concern. The test pins down that the two inputs agree.

The richer log must not disturb checks that already read it. I keep "down " and "up " at the start of their entries and put the position and start mode after the button code, so a comparison of the prefix still holds. The move entries fall between the press and the release, so checks on the first and last entries should be unaffected. `++moves` and `Redraw()` stay in `mouseMove3D`, so counts and clock time do not change.

When a run fails, the message has to show which input was in use. The trace in the table test therefore ends with the name of the input, and the slow redraw, fit and comparison tests set a trace of their own. I leave modifier keys out of this work: how a simulated mouse press passes them on to the pad depends on Qt's keyboard state, and that would need to be checked first. Nothing outside the tests has to change, since `press()`, `release()` and the counters are already public.

@@ -37,15 +37,21 @@
         log.push_back("plan " + std::to_string(button));
         Redraw();
     }
-    void mouseDown3D(int button, int, float, float, int) override {
-        log.push_back("down " + std::to_string(button));
-    }
-    void mouseMove3D(int, int, float, float) override {
+    void mouseDown3D(int button, int, float x, float y, int startMode) override {
+        log.push_back("down " + std::to_string(button) + At(x, y) + " mode " +
+                      std::to_string(startMode));
+    }
+    void mouseMove3D(int button, int, float x, float y) override {
         ++moves;
+        log.push_back("move " + std::to_string(button) + At(x, y));
         Redraw();
     }
-    void mouseUp3D(int button, int, float, float) override {
-        log.push_back("up " + std::to_string(button));
+    void mouseUp3D(int button, int, float x, float y) override {
+        log.push_back("up " + std::to_string(button) + At(x, y));
+    }
+    // The simulated pointer's place, as the log gives it.
+    static std::string At(float x, float y) {
+        return " at " + std::to_string(x) + "," + std::to_string(y);
     }
     QPointF centre3D() override { return {100, 100}; }
     std::pair<float, float> scrollRangeX() override { return {0, 10}; }
@@ -61,6 +67,25 @@
     }
 };
 
+// What works a button: the mouse on its widget, or the program through press() and release().
+enum class By { Mouse, Program };
+
+std::string NameOf(By by) { return by == By::Mouse ? "by the mouse" : "by the program"; }
+
+void Press(ScrollPad& pad, int button, By by) {
+    if (by == By::Mouse)
+        QTest::mousePress(pad.button(button), Qt::LeftButton);
+    else
+        pad.press(button);
+}
+
+void Release(ScrollPad& pad, int button, By by) {
+    if (by == By::Mouse)
+        QTest::mouseRelease(pad.button(button), Qt::LeftButton);
+    else
+        pad.release(button);
+}
+
 TEST(ScrollPadTest, AClickStepsOnceAndAHoldRepeatsAtThePaceInEveryView) {
     struct Case {
         PadView view;
@@ -68,6 +93,7 @@
         std::chrono::milliseconds held;
         std::chrono::milliseconds redraw;
         int moves;
+        By by = By::Mouse;
     };
     const std::vector<Case> cases = {
         // A click: one step, in each view.
@@ -81,11 +107,16 @@
         // Redraws of a few milliseconds (as fast as a plain plan draws) change nothing.
         {PadView::Plan, 1, 1000ms, 3ms, 10},
         {PadView::Orbit, 8, 1000ms, 3ms, 10},
+        // Pressed and let go by the program: the same steps.
+        {PadView::Plan, 0, 50ms, 0ms, 1, By::Program},
+        {PadView::Orbit, 1, 1000ms, 0ms, 10, By::Program},
+        {PadView::Walk, 9, 1000ms, 0ms, 10, By::Program},
+        {PadView::Plan, 1, 1000ms, 3ms, 10, By::Program},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("view " + std::to_string(static_cast<int>(c.view)) + " button " +
                      std::to_string(c.button) + " held " + std::to_string(c.held.count()) +
-                     " ms");
+                     " ms " + NameOf(c.by));
         testing::FakeClock clock;
         Ports ports(clock);
         ports.shown = c.view;
@@ -93,11 +124,11 @@
         ScrollPad pad(ports, clock);
         pad.ButtonSet();
         pad.show();
-        QTest::mousePress(pad.button(c.button), Qt::LeftButton);
+        Press(pad, c.button, c.by);
         EXPECT_EQ(pad.held(), c.button);
         EXPECT_EQ(ports.moves, 1);  // at once
         clock.advance(c.held - c.redraw);  // the press's step took its redraw
-        QTest::mouseRelease(pad.button(c.button), Qt::LeftButton);
+        Release(pad, c.button, c.by);
         EXPECT_EQ(pad.held(), -1);
         EXPECT_EQ(ports.moves, c.moves);
         EXPECT_EQ(pad.steps(), c.moves);
@@ -120,7 +151,12 @@
 // than twelve a second after the first wait, and a long press does not make up the ones its
 // redraws delayed.
 TEST(ScrollPadTest, SlowRedrawsNeverRunTheStepsAheadOfThePace) {
-    for (PadView view : {PadView::Plan, PadView::Orbit}) {
+    const std::vector<std::pair<PadView, By>> cases = {{PadView::Plan, By::Mouse},
+                                                       {PadView::Orbit, By::Mouse},
+                                                       {PadView::Plan, By::Program},
+                                                       {PadView::Orbit, By::Program}};
+    for (const auto& [view, by] : cases) {
+        SCOPED_TRACE(NameOf(by));
         testing::FakeClock clock;
         Ports ports(clock);
         ports.shown = view;
@@ -128,9 +164,9 @@
         ScrollPad pad(ports, clock);
         pad.ButtonSet();
         pad.show();
-        QTest::mousePress(pad.button(0), Qt::LeftButton);
+        Press(pad, 0, by);
         for (int i = 0; i < 40; ++i) clock.advance(50ms);
-        QTest::mouseRelease(pad.button(0), Qt::LeftButton);
+        Release(pad, 0, by);
         EXPECT_GE(ports.moves, 2);
         EXPECT_LE(ports.moves, platform::HoldRepeat::MostSteps(pad.heldFor()));
         // A redraw of 200 ms and the wait for the next time: at most one step in 250 ms.
@@ -140,16 +176,49 @@
 
 // "全体表示" fits once and does not repeat.
 TEST(ScrollPadTest, FitDoesNotRepeat) {
-    testing::FakeClock clock;
-    Ports ports(clock);
-    ScrollPad pad(ports, clock);
-    pad.ButtonSet();
-    pad.show();
-    QTest::mousePress(pad.button(4), Qt::LeftButton);
-    clock.advance(2000ms);
-    QTest::mouseRelease(pad.button(4), Qt::LeftButton);
-    EXPECT_EQ(ports.log, std::vector<std::string>{"fit"});
-    EXPECT_EQ(ports.moves, 0);
+    for (By by : {By::Mouse, By::Program}) {
+        SCOPED_TRACE(NameOf(by));
+        testing::FakeClock clock;
+        Ports ports(clock);
+        ScrollPad pad(ports, clock);
+        pad.ButtonSet();
+        pad.show();
+        Press(pad, 4, by);
+        clock.advance(2000ms);
+        Release(pad, 4, by);
+        EXPECT_EQ(ports.log, std::vector<std::string>{"fit"});
+        EXPECT_EQ(ports.moves, 0);
+    }
+}
+
+// A click and then a hold ask the same of the program, in the same order and with the 3D pointer
+// at the same places, whether the mouse or the program makes them.
+TEST(ScrollPadTest, TheProgramsPressesAskTheSameAsTheMouses) {
+    const auto run = [](PadView view, int button, By by) {
+        SCOPED_TRACE(NameOf(by));
+        testing::FakeClock clock;
+        Ports ports(clock);
+        ports.shown = view;
+        ScrollPad pad(ports, clock);
+        pad.ButtonSet();
+        pad.show();
+        for (std::chrono::milliseconds held : {50ms, 1000ms}) {
+            Press(pad, button, by);
+            clock.advance(held);
+            Release(pad, button, by);
+            clock.advance(500ms);
+        }
+        EXPECT_EQ(pad.presses(), 2);
+        EXPECT_EQ(pad.steps(), 11);       // the click's one and the hold's ten
+        EXPECT_EQ(pad.pressSteps(), 10);  // the hold's alone
+        return ports.log;
+    };
+    const std::vector<std::pair<PadView, int>> cases = {
+        {PadView::Plan, 5}, {PadView::Orbit, 1}, {PadView::Walk, 9}};
+    for (const auto& [view, button] : cases) {
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+        EXPECT_EQ(run(view, button, By::Mouse), run(view, button, By::Program));
+    }
 }
 
 }  // namespace
